The simulated touch board answers at most one version query per report. When the program under test packs several version queries into a single output or feature report, the model sends one version packet and silently drops the others, so a caller that waits for one reply per command is left waiting. With command answering switched on, the board should send one version packet for each version query in the report, each in its own input report. Reports with a single query, or with none, must behave as they do today, and a board with answering switched off stays silent.

The `feature` method turns the report into a string, and if `answerCommands_` is set it looks for `:Q1\r` with a single `text.find`. The result is only compared with `std::string::npos`, so the model knows whether a query is present but not how many there are. One `bus.input` call follows if there is at least one, however many there are. The model therefore treats a report as one command, although it searches the report as free text in which a command may stand anywhere.

That assumption is too narrow for a model that stands in for a board. A report has room for more than one of these four-character commands, and code that queues commands could well send two together. Against the present model such code gets one version packet for two queries. A test of it would then fail or time out because of the model and not because of the program, which is the most annoying kind of test failure to track down.

Take a report that holds the id 3, then `:Q1\r:Q1\r`, then zero padding. Today `find` stops at offset 1, the comparison succeeds, and one input report goes out. With the new counting, the first match is at offset 1 and the search continues from offset 5, where the second query begins. The next search starts at offset 9 and finds only padding, so the count is 2 and two input reports go out. A report with a single `:Q1\r` gives a count of 1 and the same single answer as before.

I put the counting in a small helper, `countVersionQueries`, beside the query text in the anonymous namespace. After each match it moves on by the length of the query, so no character is counted twice. That length comes from `sizeof kVersionQuery - 1`, because the array also holds the closing zero, which is not part of the command. Deriving it from the array keeps the text and the step in agreement if the query is ever changed.

The alternative would be a real parser that splits the report at each carriage return and compares whole commands. I decide against it because it would have to know exactly where the text begins after the report id and where the padding starts. The existing search deliberately avoids that knowledge, and a stricter reading could stop answering reports that are answered today. Repeating the same search keeps that tolerance: any report that gets an answer now still gets at least one.

Each answer goes out as its own input report. Joining two version packets in one report would ask the receiver to split them, whereas `packetReport` already wraps exactly one packet with its length byte first. The answers are identical, so I build the report once and send it as often as needed. The version bytes themselves do not change: the leading 7 still counts itself and the six characters of `21.2.3`.

The silent cases need care. When `answerCommands_` is false, the method now returns before it even builds the string, which has the same outcome as the old combined condition. An empty report, or one with an unfinished `:Q1` and no carriage return, gives a count of 0, so the loop sends nothing. A query whose characters are spread over two reports remains unanswered, as it is now, because each report is searched by itself. The description at the top of the file also has to say that there is one input report per query. The constructor and the signatures stay as they are, so the tests that use the board need no adjustment.

A test should send one report with two queries to a board built with `answerCommands` set to true and expect exactly two version packets. It should also mix `:Q1\r` with another command and expect one packet, which shows that unknown commands are not counted. A third check would send the two-query report to a board with the default constructor argument and expect silence. Existing tests probably send one query per report, so they should see no difference.

@@ -1,12 +1,14 @@
 /*
  * Plays a touch board on the simulated bus. The harness hands in what was written to the board:
  * calibration reports with id 6 are stored, and other output reports take the same path as feature
- * reports, where a version query may be answered through bus.input. The two line builders describe
+ * reports, where version queries may be answered through bus.input, with one input report for each
+ * query that the report carries. The two line builders describe
  * the same board to the bus and to the device service, so vendor and product have to agree in
  * both.
  */
 #include "TouchLayerBoardModel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,23 @@
     "85050902953fb102"
     "85030903953f9102c0"
     "0600ff0900a10185060904150026ff007508950e9102c0";
+
+// The one command the board answers.
+const char kVersionQuery[] = ":Q1\r";
+
+// How many version queries the text of a report carries. They are searched anywhere in it, because
+// the report id comes before the text, and other commands or padding may stand around them.
+size_t countVersionQueries(const std::string& text)
+{
+    const size_t length = sizeof kVersionQuery - 1;   // without the closing zero
+    size_t count = 0;
+    size_t at = text.find(kVersionQuery);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(kVersionQuery, at + length);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -73,14 +92,18 @@
 
 void TouchLayerBoardModel::feature(HidSimHarness& bus, const std::vector<uint8_t>& report)
 {
+    if (!answerCommands_)
+        return;
+
     // The version query is answered; the board knows no other.
     const std::string text(report.begin(), report.end());
-    // Searched anywhere in the report, because the report id comes before the text and padding may
-    // follow it.
-    if (answerCommands_ && text.find(":Q1\r") != std::string::npos) {
-        const std::vector<uint8_t> version = {7, '2', '1', '.', '2', '.', '3'};
-        bus.input(location_, packetReport(version));
-    }
+    const size_t queries = countVersionQueries(text);
+
+    // An input report carries one packet, so each query gets a report of its own.
+    const std::vector<uint8_t> version = {7, '2', '1', '.', '2', '.', '3'};
+    const std::vector<uint8_t> answer = packetReport(version);
+    for (size_t i = 0; i < queries; ++i)
+        bus.input(location_, answer);
 }
 
 std::vector<std::vector<uint8_t>> TouchLayerBoardModel::calibrationReports() const
